The raw SQLite baseline for saving and loading a declaration keeps timing when a value fails to bind or when the load finds no row. Either case should stop the benchmark with an error, because its figures would otherwise describe something other than a full save and load.

The baseline sends the result of both sqlite3_step calls through comprobar, but it discards the results of the three sqlite3_bind calls. If one of the insertion's binds fails, the parameter does not hold the value meant for it, and the loop still steps the insertion. The load has a different gap. comprobar treats SQLITE_DONE as success, which is right for the INSERT, but for the SELECT by CSDE it means that no row matched. leerFila then runs on a statement that is not on a row, where SQLite leaves the column values undefined.

The binds already have a suitable check, since comprobar throws with the connection's message, so I wrap each bind in it. For the load I do not want to make comprobar stricter: the insertion legitimately ends in SQLITE_DONE, so that code has to remain a success there. A small helper, avanzarHastaFila, steps the statement, lets comprobar report real engine errors and then requires SQLITE_ROW. It needs its own message, because sqlite3_errmsg describes no failure when a query simply ends. I throw std::runtime_error, as comprobar does, so both kinds of failure reach the caller in the same way.

Take a SELECT whose step returns SQLITE_DONE. Under the present lines comprobar accepts it, leerFila fills fila from no row, and the iteration counts as a valid load. Under the new lines the helper throws "query returned no row" before leerFila is called. If the step returns SQLITE_ROW, both versions go on to leerFila. Similarly, a sqlite3_bind_text that returns SQLITE_TOOBIG is ignored today, whereas it will throw before the insertion is stepped.

The extra cost per iteration is one integer check per bind and one more after the SELECT, which is probably negligible beside the insertion itself. The values bound, the SQL and the order of the resets stay as they are. A test should pin down that a lookup of an absent CSDE throws, and that a normal iteration still reads its row.

@@ -111,6 +111,16 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Steps a query that must give a row. SQLITE_DONE is an error here: the columns of a statement
+// that is not on a row cannot be read.
+void avanzarHastaFila(sqlite3_stmt *st, sqlite3 *db)
+{
+    const int rc = sqlite3_step(st);
+    comprobar(rc, db);
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error("query returned no row");
+}
+
 // A statement prepared once for the whole benchmark.
 struct Sentencia {
     sqlite3_stmt *st = nullptr;
@@ -170,16 +180,18 @@
         for (std::size_t i = 0; i < lista.size(); ++i) {
             const int p = static_cast<int>(i) + 1;
             if (lista[i]->tipo == comun::declaracion::TipoColumna::Texto)
-                sqlite3_bind_text(insercion.st, p, textos[i].data(), static_cast<int>(textos[i].size()), SQLITE_STATIC);
+                comprobar(sqlite3_bind_text(insercion.st, p, textos[i].data(), static_cast<int>(textos[i].size()),
+                                            SQLITE_STATIC), db);
             else
-                sqlite3_bind_int(insercion.st, p, lista[i]->tipo == comun::declaracion::TipoColumna::Entero32 ? 20240131 : 25);
+                comprobar(sqlite3_bind_int(insercion.st, p,
+                                           lista[i]->tipo == comun::declaracion::TipoColumna::Entero32 ? 20240131 : 25), db);
         }
         comprobar(sqlite3_step(insercion.st), db);
         // The insert is reset before the next iteration binds again. The new row's rowid is then
         // bound as the CSDE to look up.
         sqlite3_reset(insercion.st);
-        sqlite3_bind_int64(seleccion.st, 1, sqlite3_last_insert_rowid(db));
-        comprobar(sqlite3_step(seleccion.st), db);
+        comprobar(sqlite3_bind_int64(seleccion.st, 1, sqlite3_last_insert_rowid(db)), db);
+        avanzarHastaFila(seleccion.st, db);
         leerFila(seleccion.st, fila);
         sqlite3_reset(seleccion.st);
         benchmark::DoNotOptimize(fila);
